The case lists in the command-line tests are each walked by their own loop, and the loops say different things when a case fails. The prefix-switch list prints only the searched switch, which several cases share. The help-request list prints only the first parameter, so a case without parameters cannot be listed. The search-path list prints nothing beyond the compared values. Please run these lists, the whole-switch list and the value-parser checks in one shared way that also reports which case failed. Keep every existing input and expected result.

The tests I want to tidy share one shape: an array of cases, a range-based `for` over it, and one or two `EXPECT_EQ` lines in the body. The loop is written out again in four tests, and each copy decides for itself what a failure prints. Since the loop is the same every time, that decision belongs in one place.

The cause of the trouble is that an expectation inside a loop has the same source line for every case. When it fails, GoogleTest reports that line and the two values, but it does not say which iteration was running. Each loop therefore needs extra text to identify the case, and the present texts do that unevenly.

The prefix test streams `c.text`. For the cases `{"-cmy"}` and `{"-Cmy.dat"}` that text is `-C` both times, and it is `-C` again for the case with no parameters at all. If `FindSwitch` returned nullopt for both `-cmy` and `-Cmy.dat`, the two reports would differ only in the expected values `my` and `my.dat`. The two cases that expect `std::nullopt` are worse off, because both have the text `-C` and the same expected value.

The help test streams `c.args.front()`. That shows only part of a case with several parameters, and it is undefined behaviour when `args` is empty. The comment in the loop admits the second point by saying that every case needs at least one argument. That is a restriction on the test data which comes purely from the failure text, and not from `AsksForHelp` or `UnknownParameter`.

The search-path loop streams nothing. If the case with the user and program directories both equal to `/p/` gave `/s/;/p/;/p/`, the report would show that value beside the expected `/s/;/p/`. The reader would then have to search the list for a case with that expected path.

My solution is a small function template, `ForEachCase`, which takes the array by reference and a callable to run on each element. It opens a `SCOPED_TRACE` with the position of the case and the length of the list, then calls the check. GoogleTest attaches an active trace to any failure raised in its scope, so the expectations inside the check do not have to mention the position themselves. I count from 1 because a person will be counting rows in the source.

With that in place, a failure for `{"-Cmy.dat"}` still prints `-C`, and its trace also says case 2, followed by the length of the list. In the search-path test, the case that expects `/s/;/p/` with both directories equal to `/p/` is the last one in its list, so its trace carries the same number twice. In both tests the reader can go straight to the row.

I considered GoogleTest's value-parameterized tests, which also number their cases. They would need a fixture and an instantiation for each list, and they would move the rows away from the test body and turn each row into a test of its own. That is more structure than these short lists deserve, and it would change the test names. I also considered only adding better text to each loop, but that leaves the repeated loops and lets the next list forget the text again.

The helper accepts any case type, because each test has its own columns. Taking a reference to an array lets the compiler deduce both the element type and the length, so a caller passes only the list and the check. A struct declared inside a test body is a valid template argument. `PrefixCase` can therefore move into the one test that uses it here and become a plain `Case`, and the comment about nullopt and empty text moves along with it.

For the help test I replace the first parameter with `::testing::PrintToString(c.args)`, stored once and streamed by both expectations. A case with the parameters `-cmy` and `-Q` shows only `-cmy` under the present loop, whereas the new text is `{ "-cmy", "-Q" }`. An empty list can be printed as well, so the restriction disappears and its comment goes too. I do not add an empty case now, because the purpose is to restructure the checks and not to widen them.

The parser test has no loop, but it repeats `ParseLineBreakChar` four times and `ParseTickerDelay` four times with only the input and the result changing. These are two case lists written out by hand, so I turn them into two tables and run both through the helper. This makes the test longer, but a further input then costs one row, and the comment about each parser sits next to its own list. At the moment a single comment covers both parsers.

There is one thing to watch in that test. A failing line currently shows the literal input as part of the expression, while a table would show only `c.text` as an expression. I stream `c.text` in both checks so that the input stays in the report. For instance, `1234567` must still give 123456, and if the cut to six characters were lost, the failure would show the value 1234567 against 123456, the input, and the trace for case 2 of 4. Both lists have a second case, but the line of the failed expectation tells them apart.

The column types need some care too. The expected character is a `std::optional<int>`, so that `0xE3` and `std::nullopt` fit in the same column. The present checks already compare the result with an `int` literal and with `std::nullopt`, so the function probably returns an optional of some integer type, and optionals of different integer types compare by value. The input is a `std::string`, which is accepted whether the parser takes a string or a string view. The parsers' declarations should still be checked against both assumptions when this is compiled.

No new test is needed for the helper, as the converted lists exercise it. What must hold is that every row and its expected value survives, that the rows run in the same order, and that the checks use `EXPECT_EQ`, so a failing case does not stop the later ones. To check the trace, it is enough to put a wrong expected value into a row temporarily and read the report. The only visible difference is in what a failing test prints, since the inputs and the expected results remain the same.

@@ -20,20 +20,30 @@
 
 using Args = std::vector<std::string>;
 
-// An absent switch gives nullopt, while a switch with nothing after it gives an empty text; the
-// cases keep the two apart.
-struct PrefixCase {
-  Args args;
-  std::string_view text;
-  std::size_t prefix;
-  std::optional<std::string> value;
-};
+// Runs check on each case of a list, in order. A failure inside check also reports the position of
+// the case, counted from 1, because the line of the failed expectation is the same for the whole
+// list.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N));
+    check(cases[i]);
+  }
+}
 
 TEST(CommandLine, PrefixSwitchValueKeepsCaseAndFirstMatchWins) {
+  // An absent switch gives nullopt, while a switch with nothing after it gives an empty text; the
+  // cases keep the two apart.
+  struct Case {
+    Args args;
+    std::string_view text;
+    std::size_t prefix;
+    std::optional<std::string> value;
+  };
   // Only the first prefix characters are compared, without regard to case, and the rest is the
   // value: /e3=7f with a prefix of 4 gives 7f. A bare c does not match because the dash is part of
   // the comparison.
-  const PrefixCase cases[] = {
+  const Case cases[] = {
       {{"-cmy"}, "-C", 2, "my"},
       {{"-Cmy.dat"}, "-C", 2, "my.dat"},
       {{"-cFirst.cfg", "-Csecond.cfg"}, "-C", 2, "First.cfg"},
@@ -43,9 +53,9 @@
       {{"-x", "c"}, "-C", 2, std::nullopt},
       {{}, "-C", 2, std::nullopt},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(FindSwitch(c.args, c.text, c.prefix), c.value) << c.text;
-  }
+  });
 }
 
 TEST(CommandLine, WholeSwitchNeedsTheWholeParameter) {
@@ -60,9 +70,9 @@
       {{"x", "-s"}, "-S", true},        {{"/b"}, "/B", true},           {{"/Bx"}, "/B", false},
       {{"/chinese"}, "/CHINESE", true}, {{"-SFI"}, "-SI", false},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(HasSwitch(c.args, c.text), c.found) << c.text;
-  }
+  });
 }
 
 TEST(CommandLine, TableDrivenReadsCutValuesToTheirLimits) {
@@ -107,11 +117,11 @@
       {{"packet.qwk"}, false, "packet.qwk"},
       {{"--help=x"}, false, "--help=x"},
   };
-  for (const Case& c : cases) {
-    // The failure text uses the first argument, so every case needs at least one.
-    EXPECT_EQ(AsksForHelp(c.args), c.help) << c.args.front();
-    EXPECT_EQ(UnknownParameter(c.args), c.unknown) << c.args.front();
-  }
+  ForEachCase(cases, [](const Case& c) {
+    const std::string given = ::testing::PrintToString(c.args);
+    EXPECT_EQ(AsksForHelp(c.args), c.help) << given;
+    EXPECT_EQ(UnknownParameter(c.args), c.unknown) << given;
+  });
 }
 
 TEST(CommandLine, SwitchListHasOneLinePerSwitch) {
@@ -131,16 +141,35 @@
 }
 
 TEST(CommandLine, SwitchValueParsers) {
-  // The character needs two hexadecimal digits, so 7 alone is refused. A ticker delay is cut to
-  // six characters, and one with a non-digit in it becomes 0.
-  EXPECT_EQ(ParseLineBreakChar("E3"), 0xE3);
-  EXPECT_EQ(ParseLineBreakChar("1f"), 0x1F);
-  EXPECT_EQ(ParseLineBreakChar("G1"), std::nullopt);
-  EXPECT_EQ(ParseLineBreakChar("7"), std::nullopt);
-  EXPECT_EQ(ParseTickerDelay("12"), 12);
-  EXPECT_EQ(ParseTickerDelay("1234567"), 123456);
-  EXPECT_EQ(ParseTickerDelay("12a"), 0);
-  EXPECT_EQ(ParseTickerDelay(""), 0);
+  // The character needs two hexadecimal digits, so 7 alone is refused.
+  struct CharCase {
+    std::string text;
+    std::optional<int> value;
+  };
+  const CharCase chars[] = {
+      {"E3", 0xE3},
+      {"1f", 0x1F},
+      {"G1", std::nullopt},
+      {"7", std::nullopt},
+  };
+  ForEachCase(chars, [](const CharCase& c) {
+    EXPECT_EQ(ParseLineBreakChar(c.text), c.value) << c.text;
+  });
+
+  // A ticker delay is cut to six characters, and one with a non-digit in it becomes 0.
+  struct DelayCase {
+    std::string text;
+    int value;
+  };
+  const DelayCase delays[] = {
+      {"12", 12},
+      {"1234567", 123456},
+      {"12a", 0},
+      {"", 0},
+  };
+  ForEachCase(delays, [](const DelayCase& c) {
+    EXPECT_EQ(ParseTickerDelay(c.text), c.value) << c.text;
+  });
 }
 
 TEST(CommandLine, SearchPathOrderAndSeparators) {
@@ -161,9 +190,9 @@
       {"/s/", "/u/", "/p/", "/x", std::nullopt, "/s/;/u/;/x;/p/"},
       {"/s/", "/p/", "/p/", std::nullopt, std::nullopt, "/s/;/p/"},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(BuildSearchPath(c.startup, c.user, c.program, c.psfp, c.path), c.expected);
-  }
+  });
   // Empty parts are skipped, and the slashes stay as they were given.
   EXPECT_EQ(SplitSearchPath("/a;;/b/;"), (std::vector<std::string>{"/a", "/b/"}));
 }
